FileDropHandler promises that a drop returns first and that its consequences come afterwards, so a question or a load never keeps the dragging program waiting. The drop tests do not hold it to that: they process events before they look, so a handler that acted inside the drop would pass as well. Please make the tests fail if a box, a load or a change of the report happens before the drop has returned. Also check the handler by itself: which signal recordings, templates, pictures and refused files lead to, what it carries, and that it comes once.

The header of FileDropHandler makes a promise about timing: its signals are emitted after the drop has returned, so that a question they lead to does not keep the dragging program waiting. That matters to another process, because the program the files come from is typically blocked until the drop is answered. A modal box opened inside the drop would freeze it for as long as the user thinks. I want the tests to hold the handler to this promise.

At present they do not. In dropKinds, the call to dragAndDrop is followed directly by a comment saying that what a drop leads to runs once the drop has returned, and then by QCoreApplication::processEvents(). The comment states the promise, but no check stands between the two calls. By the time anything is compared, queued work and work done inside the drop look the same.

templateDropAsksFirst has the same gap. After the drop it goes straight to QTRY_COMPARE(messages.shown.size(), 1). That macro waits for the value, but it is also content if the value is already there at the first look.

Take the template drop at QPoint(10, 10) as an example. With a handler that emits later, messages.shown.size() is 0 when dragAndDrop returns and becomes 1 during the wait. With a handler that emitted its signal inside the drop, the question would appear before dragAndDrop returned, and the size would already be 1. The present lines accept both. With a comparison to 0 directly after the drop, the first case passes and the second fails at that line.

In dropKinds I can ask for more at the same moment, because its rows lead to different consequences. A refusal would show up as a box, a recording as a running load, and a template or a picture as a changed report. So I check three things before events are processed: messages.shown is empty, the window's RecordingLoader does not report isLoading(), and the report's plain text still equals text. Each row runs all three checks, whichever consequence it expects.

These checks have to come before processEvents(), and nothing that spins an event loop may come between them and the drop. QCOMPARE and QVERIFY do not process events, and neither do isLoading() and toPlainText(). The QTRY macros do process events, so they would be the wrong tool here. The later waiting in both tests stays as it is, because it covers the second half of the story, namely that the consequence does arrive.

The window tests still show the handler only through what MainWindow makes of its signals. If one of them fails, it is not clear whether the handler sent the wrong thing or the window did the wrong thing with it. The promise about timing is also the handler's own. I therefore want a test with FileDropHandler on a plain QWidget that holds a QTextEdit, which its constructor allows since it takes just those two types. Nothing else reacts to the drop there.

One alternative is to find the handler inside the main window and listen to it there. That would rest on how the window parents it, and the window's own slots would still load files and open boxes during the test. Another alternative is a QSignalSpy per signal. It would need four spies, and picturesDropped carries a QTextCursor, which the spy can only store if the type is known to the metatype system. Four lambdas that append to one list avoid that question, and a signal of the wrong kind lands in the same list.

Each entry of that list is a DropSignal with the kind, the texts and a position. The texts are the paths, or the message in the case of a refusal. A refusal is noted as FileDropHandler::Unsupported, which needs no further enum. The position is that of the cursor sent with pictures, and it is -1 for the other signals, so a row can state it in every case.

The position deserves care. A picture dropped on the report belongs where it was dropped, while one dropped beside it belongs at the text cursor. If the text cursor stood at the end, a handler that simply appended would look right. The new test therefore puts the text cursor at position 2 of "left right" and aims at position 5, between the words. The end is position 10, so the three places cannot be confused.

As a concrete case, in/green.png and in/photo.jpg are dropped together on the report. Directly after the drop the list must be empty. Then it must hold exactly one entry with the kind Picture, both paths in the order they were dropped, and position 5. If in/photo.jpg is dropped beside the report instead, the entry must hold that one path and position 2. For in/drop.csv together with in/report.html, the entry must be a refusal whose message contains "2 files".

Waiting until the size is 1 does not show that the signal comes only once, because a second one could follow. After the wait I process events once more and compare the size with 1 again. I also let the QMimeData go out of scope before the wait, since in a real drag the data does not outlive the drop. Anything the handler sends later has to come from its own copy.

Lifetimes on the stack need attention too. The list is declared first, because the lambdas write to it for as long as the handler lives. The plain window comes before the handler, so the handler is destroyed first even if the window is its parent, as is probably the case. The plain window gets setAcceptDrops(true), because QApplication passes a drag only to widgets that accept drops. It is shown and exposed before cursorRect() is used, so the editor has been laid out by then.

No program code has to change, because the expectations follow from what FileDropHandler's header states. Two points still rest on inference: that the paths in the signals are the local paths exactly as dropped, and that the refusal message is the text the window puts into its box. Both are probably so, given what the window tests already expect. I also add a sentence on the timing to the comment at the top, so that a reader knows why the checks sit directly after the drop.

@@ -2,7 +2,8 @@
 // the unsaved-report question), pictures go where they were dropped, and
 // anything else is refused with a message. The drags are delivered as the
 // window system does: to the report's viewport over the report, to the
-// window elsewhere.
+// window elsewhere. Whatever a drop leads to has to wait until the drop has
+// returned, so that the dragging program is not held up.
 #include "mainwindowtestaccess.h"
 
 #include "filedrophandler.h"
@@ -94,6 +95,33 @@
 // through the test table as int.
 enum Outcome { LoadsRecording, OpensTemplate, InsertsPictures, Refused, RefusedByReader };
 
+// One signal of the file drop handler as it arrived.
+struct DropSignal
+{
+    FileDropHandler::Kind kind; // Unsupported for a refusal
+    QStringList texts;          // the paths, or the message of a refusal
+    int position;               // of the cursor sent with pictures, -1 for the other signals
+};
+
+// Appends every signal of `handler` to `log`, which has to outlive the handler.
+void recordSignals(FileDropHandler *handler, QList<DropSignal> *log)
+{
+    QObject::connect(handler, &FileDropHandler::recordingDropped, [log](const QString &path) {
+        log->append(DropSignal{FileDropHandler::Recording, {path}, -1});
+    });
+    QObject::connect(handler, &FileDropHandler::templateDropped, [log](const QString &path) {
+        log->append(DropSignal{FileDropHandler::Template, {path}, -1});
+    });
+    QObject::connect(handler, &FileDropHandler::picturesDropped,
+                     [log](const QStringList &paths, const QTextCursor &cursor) {
+                         log->append(
+                             DropSignal{FileDropHandler::Picture, paths, cursor.position()});
+                     });
+    QObject::connect(handler, &FileDropHandler::dropRefused, [log](const QString &message) {
+        log->append(DropSignal{FileDropHandler::Unsupported, {message}, -1});
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order: initTestCase once, then init and cleanup around each
@@ -111,6 +139,8 @@
     void dropKinds();
     void templateDropAsksFirst_data();
     void templateDropAsksFirst();
+    void signalFollowsTheDrop_data();
+    void signalFollowsTheDrop();
     void textDragsStayWithTheEditor();
     void kindOf_data();
     void kindOf();
@@ -267,6 +297,10 @@
         QuietCout quiet;
         QWidget *target = onReport ? edit()->viewport() : static_cast<QWidget *>(window.get());
         QVERIFY(dragAndDrop(target, &data, onReport ? reportPoint : QPoint(900, 300)));
+        // During the drop itself nothing happens yet: no box, no load, no change of the report.
+        QCOMPARE(messages.shown.size(), 0);
+        QVERIFY(!MainWindowTestAccess::recordingLoader(*window)->isLoading());
+        QCOMPARE(edit()->toPlainText(), text);
         // What a drop leads to runs once the drop has returned.
         QCoreApplication::processEvents();
         // The order counts: the events queued by the drop start the work, then the load is waited
@@ -362,6 +396,8 @@
     {
         QuietCout quiet;
         QVERIFY(dragAndDrop(edit()->viewport(), &data, QPoint(10, 10)));
+        // The question must not keep the dragging program waiting.
+        QCOMPARE(messages.shown.size(), 0);
         QTRY_COMPARE(messages.shown.size(), 1);
         // The question has been shown by now but perhaps not answered; this round delivers the
         // click and lets the template open.
@@ -370,6 +406,86 @@
     QCOMPARE(messages.shown.at(0).title, QStringLiteral("Unsaved report"));
     QCOMPARE(edit()->toPlainText(),
              opened ? QStringLiteral("From HTML") : QStringLiteral("unsaved words"));
+}
+
+void TstFileDrop::signalFollowsTheDrop_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("onReport");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");    // as in DropSignal
+    QTest::addColumn<QString>("refusal"); // message part, empty for files that are taken
+
+    QTest::newRow("recording") << QStringList{"in/drop.csv"} << false
+                               << int(FileDropHandler::Recording) << -1 << "";
+    QTest::newRow("template") << QStringList{"in/report.html"} << true
+                              << int(FileDropHandler::Template) << -1 << "";
+    QTest::newRow("picture beside the report")
+        << QStringList{"in/photo.jpg"} << false << int(FileDropHandler::Picture) << 2 << "";
+    QTest::newRow("two pictures on the report")
+        << QStringList{"in/green.png", "in/photo.jpg"} << true << int(FileDropHandler::Picture)
+        << 5 << "";
+    QTest::newRow("PDF") << QStringList{"in/report.pdf"} << true
+                         << int(FileDropHandler::Unsupported) << -1 << "report.pdf";
+    QTest::newRow("recording and template together")
+        << QStringList{"in/drop.csv", "in/report.html"} << false
+        << int(FileDropHandler::Unsupported) << -1 << "2 files";
+}
+
+// The handler on a plain window of its own, where nothing else reacts to the drop.
+void TstFileDrop::signalFollowsTheDrop()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, onReport);
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(QString, refusal);
+
+    QList<DropSignal> log;
+    QWidget host;
+    // QApplication passes a drag only to widgets that accept drops.
+    host.setAcceptDrops(true);
+    host.resize(600, 400);
+    auto *report = new QTextEdit(&host);
+    report->setGeometry(0, 0, 400, 400);
+    report->setPlainText("left right");
+    FileDropHandler handler(&host, report);
+    recordSignals(&handler, &log);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The text cursor stands neither at the end nor where the drop on the report aims.
+    QTextCursor cursor(report->document());
+    cursor.setPosition(2);
+    report->setTextCursor(cursor);
+    cursor.setPosition(5);
+    const QPoint point = onReport ? report->cursorRect(cursor).center() : QPoint(500, 200);
+
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const QString &f : files) {
+        paths << path(f);
+        urls << QUrl::fromLocalFile(path(f));
+    }
+    {
+        // As in a real drag, the data does not outlive the drop.
+        QMimeData data;
+        data.setUrls(urls);
+        QVERIFY(dragAndDrop(onReport ? report->viewport() : &host, &data, point));
+        QCOMPARE(log.size(), 0);
+    }
+    QTRY_COMPARE(log.size(), 1);
+    // No second signal follows the first.
+    QCoreApplication::processEvents();
+    QCOMPARE(log.size(), 1);
+
+    const DropSignal sent = log.at(0);
+    QCOMPARE(int(sent.kind), kind);
+    QCOMPARE(sent.position, position);
+    if (refusal.isEmpty())
+        QCOMPARE(sent.texts, paths);
+    else
+        QVERIFY2(sent.texts.at(0).contains(refusal), qPrintable(sent.texts.at(0)));
 }
 
 void TstFileDrop::textDragsStayWithTheEditor()
